The priority step between the main thread and the threads that feed it, and the short scheduler slice the main thread asks for, are fixed at build time. What balances frames against device throughput on one machine may not do so on another, and trying other figures means rebuilding. Let a user set both for a run through the environment: TARVEX_UTILITY_NICE_STEPS, 0 to 19, and TARVEX_INTERACTIVE_SLICE_US, 100 to 100000 microseconds, or 0 for the kernel's own slice. A value that is malformed or out of range counts as unset, and unset variables must leave today's behaviour as it is.

Two figures decide how the application's threads compete for a core. `UtilityNiceSteps` is 3 and is added to `base` when the quality is `Utility`. `UserInteractiveSliceNs` is 300'000 and is passed to `setNiceAndSlice` for the main thread, while a `Utility` thread passes 0. Both are `constexpr`, so nothing outside the build can alter them.

The comments beside these constants show that they are compromises. Too large a nice step leaves the main thread waiting for locks held by a decoding thread that cannot run. The slice is justified by the stalls it shortens under a flood, and a kernel before 6.12 ignores it altogether. Such trade-offs depend on the number of cores, the kernel and whatever else is running. Someone whose machine behaves differently can only change the source and rebuild, which is a poor way to compare two settings.

The environment is the right place for this. The public entry point is `setCurrentThreadQuality(ThreadQuality)`, which `main` calls for the main thread and the channel connection calls for its own thread. Extra parameters would push scheduler details onto those callers and require the header to change. Environment variables leave the signature alone, and they can be set for a single run, which suits an experiment. I name them `TARVEX_UTILITY_NICE_STEPS` and `TARVEX_INTERACTIVE_SLICE_US`, and the existing constants become the defaults.

The slice variable is in microseconds, because 300 is easier to type correctly than 300000, and the comment beside the constant already speaks of 300 us. The code keeps nanoseconds internally, since that is the unit the constant has now. The product of a 32-bit count and a 64-bit `NsPerUs` is computed in 64 bits, so even the largest number that parses cannot overflow before the range check.

The ranges need some thought. For the nice step I accept 0 to 19: 0 puts both kinds of thread on the same value, and 19 steps from nice 0 reaches the lowest priority there is. A negative step would put the feeding threads ahead of the main thread, the opposite of what `Utility` means, so it is refused. For the slice, as far as I know the kernel itself limits a request to between 0.1 and 100 ms, so I accept 100 to 100000 microseconds. I also accept 0, because that is what `Utility` threads already pass today, and it gives a way to switch the short slice off for comparison.

A bad value falls back to the default instead of being clamped to the nearest bound. Someone who writes 300000 because they think in nanoseconds would otherwise get a slice of 100 ms, which is far worse for the main thread than the default. The parse uses `std::from_chars` into an unsigned number and requires the whole string to be consumed, so `3x`, `-1`, a leading space and an empty value all count as unset. The fallback is silent, in keeping with the best-effort attitude of this function, where a thread that cannot be set runs as it did. The cost is that a typo goes unreported, so the comment on the variables states the rule.

Some examples make the effect concrete. With `base` at 0, a `Utility` thread is asked to run at nice 3 now, and it still is when nothing is set. With `TARVEX_UTILITY_NICE_STEPS=1` the request becomes nice 1, while `TARVEX_UTILITY_NICE_STEPS=25` still gives 3. The main thread asks for 300'000 ns now. With `TARVEX_INTERACTIVE_SLICE_US=1000` it asks for 1'000'000 ns, with 0 it passes 0, and with 50 it stays at 300'000 because 50 microseconds is below the accepted range.

The figures should be read only once per process. If each thread read the environment for itself, a change made midway could leave threads running by different rules, and `getenv` is not safe against another thread modifying the environment. A function-local `static const` gives a single, thread-safe initialisation. The first call probably comes from the main thread early in `main`, before any channel thread exists, so the read should happen while the process is still simple.

The fallback to `setpriority` needs no special treatment. It receives the same `nice`, so the step setting holds there too, but it carries no slice, so the slice setting has no effect on that path. A large step on top of a positive `base` can exceed 19, but that can already happen with 3 steps from a `base` of 17, and I rely on the kernel limiting the value as it does today.

A test should first pin down the defaults with both variables unset: 3 steps for `Utility`, and the 300 us request for the main thread where the kernel reports it. Because the settings are read once, cases with other values each need a fresh process whose environment is prepared beforehand. Useful ones are 0 and 19 for the steps, 20 and `3x` falling back to 3, and 0, 100 and 99 for the slice.

@@ -1,7 +1,10 @@
 #include "platform/ThreadQuality.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sched.h>
 #include <sys/resource.h>
@@ -17,7 +20,9 @@
 // thread's value. Ten steps gave it a tenth: beside one busy program per core the device link ran at a
 // tenth of its rate, and the main thread waited in free() and on the funnel's lock for locks that a
 // decoding thread held while it could not run.
-constexpr int UtilityNiceSteps = 3;
+constexpr int DefaultUtilityNiceSteps = 3;
+// From nice 0, this many steps reach the lowest priority there is.
+constexpr uint32_t MaxUtilityNiceSteps = 19;
 
 // A weight sets a thread's share of a core, not how soon it runs once it wakes. Where the application
 // shares the machine as one group (a session of its own, or a cgroup of its own) with whatever else was
@@ -26,7 +31,11 @@
 // scheduler (EEVDF, Linux 6.12 on) lets a thread ask for shorter slices: it is then picked sooner and
 // more often, for less each time, at the same share. Under a flood, 300 us lowered the median of the
 // longest stalls by a fifth to a third; a kernel before 6.12 ignores the request.
-constexpr uint64_t UserInteractiveSliceNs = 300'000;
+constexpr uint64_t DefaultUserInteractiveSliceNs = 300'000;
+// The kernel keeps the slices asked for within 0.1 to 100 ms.
+constexpr uint64_t MinSliceNs = 100'000;
+constexpr uint64_t MaxSliceNs = 100'000'000;
+constexpr uint64_t NsPerUs = 1'000;
 
 // The argument of sched_setattr(2) and sched_getattr(2) as the manual page gives it. glibc 2.36 declares
 // neither call, and the kernel's own header clashes with <sched.h>.
@@ -44,6 +53,47 @@
     uint32_t utilMax;
 };
 constexpr uint64_t ResetOnFork = 0x01;
+
+// The figures the threads are set by. What suits one machine and its load may not suit another, so two
+// environment variables replace the defaults for a run:
+//   TARVEX_UTILITY_NICE_STEPS    nice steps of a utility thread below the main thread, 0 to 19
+//   TARVEX_INTERACTIVE_SLICE_US  the main thread's slice in microseconds, 100 to 100000, or 0 for the
+//                                kernel's own
+// A value that is not a whole number in its range counts as unset: clamping a slice given in the wrong
+// unit would make it the longest there is.
+struct Tuning
+{
+    int utilityNiceSteps = DefaultUtilityNiceSteps;
+    uint64_t userInteractiveSliceNs = DefaultUserInteractiveSliceNs;
+};
+
+// None where the variable is unset or holds anything but decimal digits.
+std::optional<uint32_t> numberFromEnvironment(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+Tuning tuningFromEnvironment()
+{
+    Tuning tuning;
+    const auto steps = numberFromEnvironment("TARVEX_UTILITY_NICE_STEPS");
+    if (steps && *steps <= MaxUtilityNiceSteps)
+        tuning.utilityNiceSteps = int(*steps);
+    if (const auto microseconds = numberFromEnvironment("TARVEX_INTERACTIVE_SLICE_US")) {
+        const uint64_t slice = *microseconds * NsPerUs;
+        if (slice == 0 || (slice >= MinSliceNs && slice <= MaxSliceNs))
+            tuning.userInteractiveSliceNs = slice;
+    }
+    return tuning;
+}
 
 // What this thread was set to; none until it is set here, whatever it inherited.
 thread_local std::optional<ThreadQuality> t_quality;
@@ -89,9 +139,11 @@
         return;
     // Best effort: a thread that cannot be set runs as it did.
     const bool utility = quality == ThreadQuality::Utility;
-    const int nice = base + (utility ? UtilityNiceSteps : 0);
+    // Read once, so that all threads of a run go by the same figures.
+    static const Tuning tuning = tuningFromEnvironment();
+    const int nice = base + (utility ? tuning.utilityNiceSteps : 0);
     const auto thread = pid_t(::syscall(SYS_gettid));
-    if (!setNiceAndSlice(thread, nice, utility ? 0 : UserInteractiveSliceNs))
+    if (!setNiceAndSlice(thread, nice, utility ? 0 : tuning.userInteractiveSliceNs))
         ::setpriority(PRIO_PROCESS, id_t(thread), nice);
 }
 
